The playout dispatch keeps what it knows about each codec in separate places: a switch over static payload types, a bit-rate comparison built from number ranges, and further ranges for codecs that describe themselves in the stream. They overlap without agreeing, and a codec missing from one of them silently gets the default treatment. Gather these per-codec receive rules in one readable place, and make the build fail when a codec has no entry there. Payload checking, format detection, following the caller and the decoded output must stay exactly as they are today.

The present code answers several questions about a codec in different ways. ComparesBitrate says whether the bit rate matters when following the caller. The switch in FitsReceivedCodec says which static payload type a packet must carry. Two range tests, one in TakeStreamProperties and one in Read, say whether the decoder measures a bit rate and whether the stream describes itself. A direct comparison with kAacHeV2 decides when the received channel count is 2.

None of these is wrong by itself. The trouble is that a maintainer who wants to know how, say, kFdkAacLd is received has to evaluate seven range expressions and a switch. The range tests also depend on the numeric order of the encoder types, which the reader has to look up. The range kAacLc to kHqSbr stands in three places, and kFdkAacLc to kFdkAacEld in two.

The second weakness is what happens to a new codec. The switch ends in a default that returns true, and each range test is false for a number outside it. A codec appended to the encoder types therefore compiles at once and gets no payload check, no bit-rate comparison and no stream properties, whether or not anybody meant that. The codec vocabulary itself is already a table whose row order is asserted at compile time, so the same shape fits here.

I therefore put the receive rules in one table with a row per encoder type. A row holds the static payload type for mono and for stereo, what the payload has to start with, and four yes-or-no answers: the bit rate is compared, the codec learns from the stream, it measures its bit rate, and it always counts as stereo. The functions then ask the row instead of the codec number.

I considered adding these columns to the shared codec table, but they only matter to this dispatch, and other modules would carry them for no benefit. Small predicate functions, one per question, would give the ranges names but would leave the facts scattered and the silent default in place. A local table solves both problems and leaves the class interface alone.

The two payload type columns exist because of kL16, the one codec in the switch whose type depends on the channels: 11 when decodeChannels is 1, and 10 otherwise. Every other checked codec has the same number in both columns. I keep the test as an exact comparison with 1, so any other channel value still selects the stereo column, as the conditional expression does now.

The start-of-payload column exists because payload type 14 is shared. For kMp2 the packet must not begin like an ADTS frame; for kAacLc, kAacHe, kAacHeV2 and kAacHeRef it must. The remaining codecs have no such condition. The payload type is still compared first, and IsAdtsStart is only consulted when that comparison succeeds and the row asks for it.

As an example, take kL16 with decodeChannels 2 and a packet of payload type 11. At present the switch compares 11 with 10 and returns false, so Read sets formatCheckFailed_ and returns 0. With the table the stereo column gives 10, the comparison fails and the result is again false. With payload type 10 both versions return true, since the row has no condition on the start of the payload.

A second example is kAacLc with payload type 14 and a payload starting 0xFF 0xFB. Masking the second byte with 0xFE gives 0xFA, which is neither 0xF0 nor 0xF8, so IsAdtsStart is false and the packet is rejected today. The row demands an ADTS start, so it is rejected under the new code too. With kMp2 selected the same bytes are accepted in both versions.

Some irregularities have to be copied faithfully rather than tidied up. kAacHeV2Ref and kAacRef compare the bit rate but have no payload check, although kAacHeRef has one. kHqSbr measures its bit rate but is not tied to payload type 14. The three kFdkAac types learn from the stream without being in the measuring range, so following the caller does not wait for a bit rate with them. In a table these differences become visible, and whether any of them deserves changing is a separate question.

Codec -1 means that there is no input, and on the raw UDP kind Read goes on even when detection leaves it at -1. The switch sends it to the default and every range test is false. The lookup therefore has to accept any number, and it gives an unknown one the row of kNoEncoding, in which nothing is checked and every answer is no. That keeps the outcome for -1 and avoids a null test at each use.

Two compile-time checks guard the table. The first requires exactly one row per encoder type, in numeric order, because the lookup indexes directly; it compares the count before it touches any row. The second rejects rows that contradict themselves: a payload type for only one channel count, a start condition without a payload type, or a measured bit rate or fixed stereo on a codec that does not learn from the stream. Such answers would never be consulted, or would be only half applied.

The one thing another developer notices is that a new encoder type now stops the build in this file until it has a row here. That is the intention, because the choice has to be made by someone. At run time nothing should differ: the rows are constants, a lookup is a bounds test and an index, and nothing is allocated on the playout's thread.

Tests should pin down behaviour rather than the table. Useful cases are kL16 with payload types 10 and 11 for both channel counts, payload type 14 with and without an ADTS start for kMp2 and kAacLc, and a codec without a check, such as kFlac, on a static payload type. On the following side, a kG711A caller should be matched without regard to the bit rate, while an Opus caller with a known table rate should still need an equal one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codecs/adapter.h"
 #include "codecs/codec_table.h"
@@ -30,12 +31,92 @@
     return payload[0] == 0xFF && (b1 == 0xF0 || b1 == 0xF8);
 }
 
-// The codecs whose bit rate must match as well when following the caller.
-bool ComparesBitrate(int codec) {
-    return codec == kMp2 || codec == kAacLdOld || (codec >= kAacLc && codec <= kHqSbr) ||
-           (codec >= kAacHeRef && codec <= kAacRef) ||
-           (codec >= kOpusLowDelay && codec <= kOpusAudio) ||
-           (codec >= kFdkAacLc && codec <= kFdkAacEld);
+// What a payload of a static payload type has to start with.
+enum class PayloadStart {
+    Any,
+    Adts,     // an ADTS header
+    NotAdts,  // anything but an ADTS header
+};
+
+// No static payload type belongs to the codec: its packets are not checked.
+constexpr int kNoCheck = -1;
+
+// How the dispatch treats a received codec.
+struct ReceiveRules {
+    EncoderType type;
+    int monoPayloadType;    // static payload type with one decoded channel, or kNoCheck
+    int stereoPayloadType;  // the same with any other channel count
+    PayloadStart start;
+    bool comparesBitrate;   // the bit rate must match as well when following the caller
+    bool learnsFromStream;  // the decoder tells type, rate and channels from the stream
+    bool measuresBitrate;   // following the caller waits for the measured bit rate
+    bool alwaysStereo;      // received as two channels whatever the decoder delivers
+};
+
+// One row per type, in the order of the stored numbers.
+// clang-format off
+constexpr ReceiveRules kReceiveRules[] = {
+    // type          mono      stereo    start                  compares learns measures stereo
+    {kMp2,          14,       14,       PayloadStart::NotAdts, true,    false, false,   false},
+    {kAacLdOld,     kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kAacLc,        14,       14,       PayloadStart::Adts,    true,    true,  true,    false},
+    {kAacHe,        14,       14,       PayloadStart::Adts,    true,    true,  true,    false},
+    {kAacHeV2,      14,       14,       PayloadStart::Adts,    true,    true,  true,    true},
+    {kHqSbr,        kNoCheck, kNoCheck, PayloadStart::Any,     true,    true,  true,    false},
+    {kEaptx,        kNoCheck, kNoCheck, PayloadStart::Any,     false,   false, false,   false},
+    {kG711A,        8,        8,        PayloadStart::Any,     false,   false, false,   false},
+    {kG711U,        0,        0,        PayloadStart::Any,     false,   false, false,   false},
+    {kG722,         9,        9,        PayloadStart::Any,     false,   false, false,   false},
+    {kL16,          11,       10,       PayloadStart::Any,     false,   false, false,   false},
+    {kUlcc,         22,       22,       PayloadStart::Any,     false,   false, false,   false},
+    {kUlcc24,       22,       22,       PayloadStart::Any,     false,   false, false,   false},
+    {kAacHeRef,     14,       14,       PayloadStart::Adts,    true,    false, false,   false},
+    {kAacHeV2Ref,   kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kAacRef,       kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kUlccSpch,     22,       22,       PayloadStart::Any,     false,   false, false,   false},
+    {kFlac,         kNoCheck, kNoCheck, PayloadStart::Any,     false,   false, false,   false},
+    {kOpusLowDelay, kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kOpusVoice,    kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kOpusAudio,    kNoCheck, kNoCheck, PayloadStart::Any,     true,    false, false,   false},
+    {kL24,          kNoCheck, kNoCheck, PayloadStart::Any,     false,   false, false,   false},
+    {kFdkAacLc,     kNoCheck, kNoCheck, PayloadStart::Any,     true,    true,  false,   false},
+    {kFdkAacLd,     kNoCheck, kNoCheck, PayloadStart::Any,     true,    true,  false,   false},
+    {kFdkAacEld,    kNoCheck, kNoCheck, PayloadStart::Any,     true,    true,  false,   false},
+    {kFollowCaller, kNoCheck, kNoCheck, PayloadStart::Any,     false,   false, false,   false},
+    {kNoEncoding,   kNoCheck, kNoCheck, PayloadStart::Any,     false,   false, false,   false},
+};
+// clang-format on
+
+constexpr bool EveryCodecHasItsRules() {
+    if (static_cast<int>(std::size(kReceiveRules)) != kEncoderTypeCount)
+        return false;
+    for (int t = 0; t < kEncoderTypeCount; ++t)
+        if (kReceiveRules[t].type != t)
+            return false;
+    return true;
+}
+static_assert(EveryCodecHasItsRules(),
+              "kReceiveRules needs one row per codec, in the order of their types");
+
+// No row holds an answer that another column keeps from being used.
+constexpr bool ReceiveRulesAreWellFormed() {
+    for (const ReceiveRules& r : kReceiveRules) {
+        if ((r.monoPayloadType == kNoCheck) != (r.stereoPayloadType == kNoCheck))
+            return false;
+        if (r.start != PayloadStart::Any && r.monoPayloadType == kNoCheck)
+            return false;
+        if ((r.measuresBitrate || r.alwaysStereo) && !r.learnsFromStream)
+            return false;
+    }
+    return true;
+}
+static_assert(ReceiveRulesAreWellFormed(), "a row of kReceiveRules contradicts itself");
+
+// The rules of a codec; a number no row knows (-1: no input) has those of no encoding.
+constexpr const ReceiveRules& ReceiveRulesFor(int codec) {
+    if (codec < 0 || codec >= kEncoderTypeCount)
+        return kReceiveRules[kNoEncoding];
+    return kReceiveRules[codec];
 }
 
 }  // namespace
@@ -80,29 +161,15 @@
     const int pt = stream_.payloadType.load();
     if (pt < 0 || pt > 95)
         return true;
-    switch (format_.codec.load()) {
-        case kMp2:
-            return pt == 14 && !IsAdtsStart(payload, length);
-        case kAacLc:
-        case kAacHe:
-        case kAacHeV2:
-        case kAacHeRef:
-            return pt == 14 && IsAdtsStart(payload, length);
-        case kG711A:
-            return pt == 8;
-        case kG711U:
-            return pt == 0;
-        case kG722:
-            return pt == 9;
-        case kL16:
-            return pt == (format_.decodeChannels.load() == 1 ? 11 : 10);
-        case kUlcc:
-        case kUlcc24:
-        case kUlccSpch:
-            return pt == 22;
-        default:
-            return true;
-    }
+    const ReceiveRules& rules = ReceiveRulesFor(format_.codec.load());
+    const int expected = format_.decodeChannels.load() == 1 ? rules.monoPayloadType
+                                                            : rules.stereoPayloadType;
+    if (expected == kNoCheck)
+        return true;
+    if (pt != expected)
+        return false;
+    return rules.start == PayloadStart::Any ||
+           IsAdtsStart(payload, length) == (rules.start == PayloadStart::Adts);
 }
 
 void NetInputStream::InitDecoder(const uint8_t* payload, int length) {
@@ -138,7 +205,8 @@
         changed = true;
     }
     if (frames > 0) {
-        const int channels = format_.codec.load() == kAacHeV2 ? 2 : decoder_.decodedChannels();
+        const bool stereo = ReceiveRulesFor(format_.codec.load()).alwaysStereo;
+        const int channels = stereo ? 2 : decoder_.decodedChannels();
         if (channels != format_.receivedChannels.load() ||
             decoder_.decodedRate() != format_.networkInputRate.load()) {
             format_.receivedChannels = channels;
@@ -154,8 +222,7 @@
     }
     // The header detection does not follow an AAC caller: a listening side answers once the
     // decoder told type and channels (and, for the types that measure it, the bit rate).
-    const int codec = format_.codec.load();
-    const bool measures = codec >= kAacLc && codec <= kHqSbr;
+    const bool measures = ReceiveRulesFor(format_.codec.load()).measuresBitrate;
     if (!aacFollowed_ && frames > 0 && (!measures || aacMeasured_)) {
         aacFollowed_ = true;
         FollowCallerFormat();
@@ -221,8 +288,7 @@
     int bytes = length;
     payload = StripMpaHeader(payload, bytes);
     const int frames = decoder_.Decode(payload, bytes, decoded_.get(), kMaxDecodedSamples);
-    const int codec = format_.codec.load();
-    if ((codec >= kAacLc && codec <= kHqSbr) || (codec >= kFdkAacLc && codec <= kFdkAacEld))
+    if (ReceiveRulesFor(format_.codec.load()).learnsFromStream)
         TakeStreamProperties(frames);
     if (frames <= 0)
         return 0;
@@ -259,7 +325,7 @@
         // The bit rate counts only when it is known and one this side can take (the switch
         // takes the table entry equal to it): otherwise the side would switch for ever.
         const int kbps = format_.bitrateKbps.load();
-        if (matches && ComparesBitrate(received) && kbps > 0 &&
+        if (matches && ReceiveRulesFor(received).comparesBitrate && kbps > 0 &&
             BitrateIndexFor(received, kbps * 1000) >= 0)
             matches = own.bitrateKbps == kbps;
         if (matches)
